A single position request can be answered more than once. If a second outcome, such as the guard time-out, arrives after the first but before the source is deleted, it sends its own reply. A call must be answered once, by the first outcome, because callers expect exactly one result.

Each of the three handlers in `currentPosition` replies through `result` and then calls `finish`, which only calls `source->deleteLater()`. That deletion is deferred to the event loop, so the source, its connections and the `guard` timer stay alive for a while after the first reply. Any signal emitted in that gap runs its handler in full and replies again. The comment promises one answer per call, but no code enforces it, and `MethodResult` documents that exactly one of its three methods is called, once.

Two cases show this. Suppose a source emits `errorOccurred` with `AccessError` and then `positionUpdated` with a valid position before control returns to the event loop. Today the call gets `permission_denied` followed by a success map; with the change it gets only `permission_denied`. Suppose instead that `timeoutMs` is 5000 and the source reports `UpdateTimeoutError` just as the guard expires. Today both handlers can answer `timeout`; afterwards only the first one does.

I make `finish` return whether the caller is the first outcome, and each handler asks it before replying. The flag sits in a `std::shared_ptr<bool>` because the three lambdas hold separate copies of `finish`, and a plain captured bool would be separate in each. Deleting the source immediately is not an option, since the handlers run inside its own signals. Disconnecting the source from itself and stopping the guard would also work, but that could cut connections that a source implementation makes to itself, so a flag assumes less.

Scheduling the deletion before the reply is safe, because `deleteLater` leaves the source alive while the handler runs. A lone outcome still gets the same reply as before. A test should use a source that emits an error and then a position in one go, and check that a single reply arrives and carries the error. The reverse order deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Answers a request for the current position with a single update from a positioning source. Each
  * request creates its own source, connects the signals for a position, an error and a guard timer,
- * and then starts the update. Whichever outcome arrives sends the reply and schedules the source
+ * and then starts the update. The first outcome to arrive sends the reply and schedules the source
  * for deletion. The source factory is shared by the process and read at each request.
  */
 #include "plugins/geolocation_plugin.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace plugins {
 
@@ -72,27 +73,35 @@
     if (!source)
         return result.error(QStringLiteral("unavailable"),
                             QStringLiteral("aucun service de localisation sur ce poste"));
-    // One answer per call; the source goes once it has given it.
-    auto finish = [source] { source->deleteLater(); };
+    // One answer per call: finish() is true for the first outcome only. The deletion waits for the
+    // event loop, so another outcome can still arrive before it and must not answer again.
+    auto finish = [source, answered = std::make_shared<bool>(false)] {
+        if (*answered)
+            return false;
+        *answered = true;
+        source->deleteLater();
+        return true;
+    };
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
                      [result, finish](const QGeoPositionInfo& info) {
+                         if (!finish())
+                             return;
                          if (info.isValid())
                              result.success(positionMap(info));
                          else
                              answerError(QGeoPositionInfoSource::UnknownSourceError, result);
-                         finish();
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
                      [result, finish](QGeoPositionInfoSource::Error error) {
-                         answerError(error, result);
-                         finish();
+                         if (finish())
+                             answerError(error, result);
                      });
     // Some sources never report their own time-out.
     auto* guard = new QTimer(source);
     guard->setSingleShot(true);
     QObject::connect(guard, &QTimer::timeout, source, [result, finish] {
-        answerError(QGeoPositionInfoSource::UpdateTimeoutError, result);
-        finish();
+        if (finish())
+            answerError(QGeoPositionInfoSource::UpdateTimeoutError, result);
     });
     guard->start(timeoutMs);
     // Comes after the connections and the guard, so an error raised at once during the request
